Parameters declared ftBoolean are bound as plain integers. The text "True" is refused, and -1 binds as -1, which does not match a true bound as 1. Rounding to an integer is also unsafe. A real beyond the 64-bit range binds an unspecified number, and a large Currency can round to the wrong integer.

An ftBoolean parameter should bind 1 or 0, take any non-zero number as true, and accept "True" and "False" in any letter case. Currency should round exactly, half away from zero. A real that fits no 64-bit integer should raise EConvertError instead of binding a wrong value.

BindKindOf puts ftBoolean in the same group as ftLargeint, so a Boolean parameter goes through BindInteger like any other integer. BindInteger has two branches. A Double or Currency goes through ToDouble and std::llround. Anything else binds 1 or 0 when the Variant itself is a Boolean, and ToInt64 otherwise. Nothing in that function knows that the declared type asked for a truth value.

For ftBoolean this goes wrong in two ways. The text "True" reaches ToInt64, which converts strictly and raises EConvertError, although "True" is exactly what a Boolean Variant gives from ToString. A program that keeps the flag as text therefore cannot bind it. The number -1 is accepted, but it binds as -1, while a Boolean Variant that is true binds 1. A comparison in SQL between the two fails, and an insert stores a second form of true.

The other two problems are in the rounding, and they affect only a Double or Currency that becomes an integer. std::llround gives an unspecified result when the rounded value does not fit its return type. A Double of 1e300 in an ftInteger parameter therefore binds some number, commonly the smallest 64-bit integer, and no error says so. A NaN or an infinity behaves the same way.

The Currency problem is harder to notice. A Currency is a 64-bit number scaled by 10000, so it can carry more digits than a double can hold. Take 2000000000000.4999, whose scaled number is 20000000000004999. Near that size, doubles are 1/4096 apart, about 0.000244, so the nearest double is 2000000000000.5. The present lines then round up and bind 2000000000001, although the fraction is below one half and the right answer is 2000000000000.

My approach is to turn BindInteger into a pure conversion, IntegerOf, which returns a qint64 and leaves the binding to its callers. Next to it goes BooleanOf, which returns a bool. ftBoolean gets its own TBindKind, so the declared type decides which conversion applies. I could instead pass the TFieldType into BindInteger and branch there. That would put the declared type into a function that is also used for untyped and binary values, where no such type is meant.

For a real, IntegerOfReal calls std::round first and compares the result with the bounds before it casts. std::round also rounds half away from zero, so 2.5 still gives 3 and -2.5 still gives -3. The upper bound has to be exclusive, because the largest qint64 has no exact double and the next double up is 2 to the power of 63. The lower bound is inclusive, because its negative is the smallest qint64 exactly. I write the check as the condition that passes, so a NaN, for which both comparisons are false, is refused too.

The refusal raises EConvertError with the text "'%s' is not a valid integer value", which is the message that the strict text conversions already use. A handler that copes with a bad text in a number parameter then copes with an oversized real as well. Clamping to the nearest limit would avoid the exception, but it would bind a value that nobody supplied, which is the fault I want to remove.

For Currency, IntegerOfCurrency divides the scaled number by 10000 and looks at the remainder. In C++ the remainder has the sign of the dividend, so a remainder of at least 5000 moves the result up by one, and a remainder of at most -5000 moves it down by one. For the example above the remainder is 4999, so the result stays at 2000000000000. A scaled 25000, which is 2.5, gives 3 as it does now. No range check is needed, because dividing by 10000 leaves plenty of room for the extra one.

BooleanOf asks ToBool about any numeric Variant, and ToBool treats a non-zero number as true. That gives 1 for -1 and also for 5, which binds as 5 today. It also changes fractions: 0.4 in an ftBoolean parameter rounds to 0 under the present lines and is true under the new ones. I think that is the right reading, since a truth test should not depend on rounding, but a caller could notice it.

Texts need more care. I compare the trimmed text with "True" and "False" through SameText, and only then fall back to ToInt64. The fallback matters because a text such as "1" or "0" binds today through the strict integer conversion, and it should keep working. ToBool is described as taking the texts "True" and "False", so handing it "1" would probably raise. A text such as "yes" still ends in ToInt64 and raises EConvertError as before. I trim because the strict number conversions already allow blanks around the text.

The three places that call BindInteger now bind the result of IntegerOf themselves. In the binary path, a value that is neither an array nor a string still binds as an integer, and it gains the range check and the exact Currency rounding. In the path for values without a declared type, Boolean, Integer and Int64 give the same numbers as before, because IntegerOf still maps a Boolean to 1 or 0 and sends the integer kinds through ToInt64. Reals on that path still go to BindDouble, so they are not affected.

The conversion runs while the argument of the bind call is being evaluated, so a refused value raises before that parameter of the statement is set. ADOConnection binds its parameters one after another with BindTo, so the exception should leave that loop just as a bad text in a number parameter does today. Both BindTo functions call BindValue, so a value that Bound() took earlier is treated the same way as a live parameter.

Tests should cover ftBoolean with true, -1, 0, 0.4, "True", "false" and "1", expecting 1, 1, 0, 1, 1, 0 and 1, and should check that "yes" still raises EConvertError. For ftLargeint they should bind 2.5 and -2.5 and expect 3 and -3. They should also bind the Double 9223372036854775808.0 and expect EConvertError, and bind its negative and expect the smallest qint64. That pair pins the bounds at both ends.

For Currency, a test should build scaled 20000000000004999 with FromCurrency and expect 2000000000000, then use 20000000000005000 and expect 2000000000001. The negatives of both belong there too, because the sign of the remainder is the easiest part to get wrong. The header comment also needs an update, since it lists the kinds of binding and Boolean becomes one of them.

@@ -1,8 +1,11 @@
 /*
  * Binds a parameter's value to a SQLite statement. An empty or null value binds null. Otherwise
- * the declared field type picks an integer, real, text, date text or blob binding. A type that
- * names no such kind, ftUnknown among them, falls back to the kind of the value itself. TParameter
- * and TBoundValue both bind through this one path.
+ * the declared field type picks an integer, Boolean, real, text, date text or blob binding. A type
+ * that names no such kind, ftUnknown among them, falls back to the kind of the value itself.
+ * TParameter and TBoundValue both bind through this one path.
+ *
+ * The integer and Boolean conversions give the number to bind or raise: a real that no 64-bit
+ * integer holds is refused, never bound as some other number.
  */
 #include "platform/data/Parameter.h"
 
@@ -15,7 +18,7 @@
 namespace {
 
 // ByValue stands for every field type that BindKindOf does not name.
-enum class TBindKind { ByValue, Integer, Float, Text, Date, Binary };
+enum class TBindKind { ByValue, Integer, Boolean, Float, Text, Date, Binary };
 
 TBindKind BindKindOf(TFieldType dataType) {
     using enum TFieldType;
@@ -25,8 +28,9 @@
         case ftWord:
         case ftAutoInc:
         case ftLargeint:
+            return TBindKind::Integer;
         case ftBoolean:
-            return TBindKind::Integer;
+            return TBindKind::Boolean;
         case ftFloat:
         case ftCurrency:
         case ftBCD:
@@ -63,14 +67,66 @@
     return value.ToString();
 }
 
-// A real is rounded half away from zero (2.5 binds 3), a Boolean binds 1 or 0, and any other kind
-// goes through ToInt64.
-void BindInteger(TSqliteStatement& stmt, int number, const Variant& value) {
-    if (value.Type() == TVarType::Double || value.Type() == TVarType::Currency)
-        stmt.BindInt64(number, std::llround(value.ToDouble()));
-    else
-        stmt.BindInt64(
-            number, value.Type() == TVarType::Boolean ? qint64(value.ToBool()) : value.ToInt64());
+// A Currency is held as value * 10000.
+constexpr qint64 CurrencyScale = 10000;
+
+// 2 to the power of 63: the first real past the largest qint64. Its negative is the smallest
+// qint64 exactly.
+constexpr double Int64End = 9223372036854775808.0;
+
+// Rounds a real half away from zero. One that no qint64 holds raises EConvertError, an infinity
+// and a NaN among them.
+qint64 IntegerOfReal(const Variant& value) {
+    const double rounded = std::round(value.ToDouble());
+    // Both comparisons are false for a NaN, so the check asks for what fits.
+    const bool fits = rounded >= -Int64End && rounded < Int64End;
+    if (!fits)
+        throw EConvertError("'%s' is not a valid integer value", {value});
+    return qint64(rounded);
+}
+
+// Rounds a Currency half away from zero by its scaled number. A double has too few digits for a
+// large one: it would take 2000000000000.4999 for 2000000000000.5 and round it up.
+qint64 IntegerOfCurrency(const Variant& value) {
+    const qint64 scaled = value.ToCurrencyScaled();
+    const qint64 whole = scaled / CurrencyScale;
+    const qint64 rest = scaled % CurrencyScale;  // has the sign of scaled
+    if (rest >= CurrencyScale / 2)
+        return whole + 1;
+    if (rest <= -CurrencyScale / 2)
+        return whole - 1;
+    return whole;
+}
+
+// A real or a Currency is rounded half away from zero (2.5 gives 3), a Boolean gives 1 or 0, and
+// any other kind goes through ToInt64.
+qint64 IntegerOf(const Variant& value) {
+    switch (value.Type()) {
+        case TVarType::Double:
+            return IntegerOfReal(value);
+        case TVarType::Currency:
+            return IntegerOfCurrency(value);
+        case TVarType::Boolean:
+            return value.ToBool() ? 1 : 0;
+        default:
+            return value.ToInt64();
+    }
+}
+
+// The truth of a value. Any number but 0 is true, -1 and 0.4 among them. The texts "True" and
+// "False", which a Boolean gives as its ToString, count in any letter case; any other text must
+// be an integer.
+bool BooleanOf(const Variant& value) {
+    if (value.IsNumeric())
+        return value.ToBool();
+    if (value.Type() == TVarType::String) {
+        const QString text = value.ToString().trimmed();
+        if (SameText(text, u"True"))
+            return true;
+        if (SameText(text, u"False"))
+            return false;
+    }
+    return value.ToInt64() != 0;
 }
 
 // An array is taken as one byte per element, each element's integer cut to a char (256 becomes 0).
@@ -84,7 +140,7 @@
     } else if (value.Type() == TVarType::String) {
         stmt.BindBlob(number, value.ToString().toLatin1());
     } else {
-        BindInteger(stmt, number, value);
+        stmt.BindInt64(number, IntegerOf(value));
     }
 }
 
@@ -95,7 +151,7 @@
         case TVarType::Boolean:
         case TVarType::Integer:
         case TVarType::Int64:
-            BindInteger(stmt, number, value);
+            stmt.BindInt64(number, IntegerOf(value));
             break;
         case TVarType::Double:
         case TVarType::Currency:
@@ -118,7 +174,11 @@
     }
     switch (BindKindOf(dataType)) {
         case TBindKind::Integer:
-            BindInteger(stmt, number, value);
+            stmt.BindInt64(number, IntegerOf(value));
+            break;
+        case TBindKind::Boolean:
+            // Always 1 or 0, so that every true value compares equal in the database.
+            stmt.BindInt64(number, BooleanOf(value) ? 1 : 0);
             break;
         case TBindKind::Float:
             stmt.BindDouble(number, value.ToDouble());
@@ -176,6 +236,8 @@
     FValue = other->FValue;
 }
 
+// A value that cannot be converted as its DataType asks raises before the statement's parameter
+// is set.
 void TParameter::BindTo(TSqliteStatement& stmt, int number) const {
     BindValue(stmt, number, FDataType, FValue);
 }
